`measure` says how many kills left a whole, mixed or cut pair, but not where in the save the kills fell, so a good result may only mean that few of them came near the risky steps. Some may even land before the killed game has saved anything, and still count as whole pairs. I want its counts broken down by the save step that had been reached, with every kill landing after saving has begun. If a save it makes itself fails, or the looping game never starts saving, it should stop with a failing exit status. Plain `loop DIR` must behave as today.

`measure` exists to show what a kill in the middle of a save leaves on disk and what the next game makes of it. Today each run stores the pair for 0, starts a second process in `loop` mode, sleeps, kills it, and adds one to a counter chosen by `Classify`. The report is therefore a total per outcome. It has no record of what the killed process was doing, so the reader cannot tell whether the interesting moments were hit at all.

There is also a flaw in how the kill is timed. The sleep is 20000 microseconds plus a random amount below 30000, and it starts when `waitForStarted` returns. That call only says that the process is running, not that it has constructed its `QCoreApplication` and reached its first save. On a slow or loaded machine, the kill can arrive before there is any save to interrupt.

Take a run where the second process needs 60 ms to reach its first save. The sleep is always below 50 ms, so the kill normally comes first, and the files still hold the "0" and "Giocatore 0" that `Measure` wrote itself. `Classify` calls that a whole pair, and the report counts it among the "kills at random moments of back-to-back saves". The number looks reassuring, yet that run tested nothing.

The cause of both problems is the same: the parent process knows nothing about the progress of the child process. `SetRecordSaveProbe` already offers what is needed, because the probe is called before each step of a save. If the looping process writes the number of each step to its standard output just before the step, the last byte that the parent reads after the kill is the last step that had begun.

I considered using `save` with its STEP argument, which dies just before a chosen step. That is exact, but it only covers the boundaries between steps, whereas `measure` is there for kills that can also come inside one. I also considered estimating the step from the elapsed time and the duration of a typical save, but that would be a guess built on an average. Having the child report its steps keeps the kills random and makes the attribution a fact.

The reporting has to be optional. Something else probably starts `loop` with only a directory and kills it, and such a caller should not suddenly receive output that it may never read. So `loop DIR` stays silent, and a third argument, `tell`, turns the reporting on. Only `measure` needs to pass it.

Each number has to be flushed immediately. Standard output to a pipe is normally block buffered, and SIGKILL gives the process no chance to empty the buffer, so without `fflush` the parent would usually lose exactly the last steps it wants. The price is one small write per step, which slightly stretches the interval between placing the points and placing the name. That is acceptable for the kill counts. The timing of the mixed-pair window is unaffected, because it runs in the parent with its own probe.

The same output solves the early kill. Once `waitForReadyRead` succeeds, the first step has been announced, and the random sleep can be counted from there. I keep the sleep range as it is. The parent does not drain the pipe during the sleep, but a save writes only six bytes, and a pipe commonly holds tens of kilobytes. Filling it within 50 ms would take thousands of complete saves, which I do not expect from code that writes and syncs files.

As an example, suppose that the child has written "012345" for a first save and "0123" for a second when the kill arrives. Today that run adds one to an outcome for each of the two states, and to the temporary-file counts if any are left, but leaves no trace of the step. With the step known, the last byte is '3', which is `PlacePoints`, so the run is counted under "place points" for both the state left by the kill and the state at the next start-up. If the points had been replaced but the name had not, the first of these is a mixed pair in that column.

The meaning of a column needs care. The number is written before the step runs, so the kill may come just before the step, during it, or after it but before the next announcement. The heading therefore says "by the last step begun" and does not claim that the step was interrupted. The "sync placed" column also takes in the end of one save and the beginning of the next, up to its first announcement. A mixed pair left by the kill should appear only under "place points" or "place name", and one in another column would be worth investigating.

For the counters, I replace the two maps and two integers with one small `Tally` type, used once for the files as left and once for the files as the next game finds them. Each outcome holds an array with one count per step, and the temporary files get an array of their own, so that their row is still printed last and even when it is zero. Passing `ReadRecord(dir)` as an argument keeps the order that matters: the interrupted save is finished before the second check for temporary files. The start of each row keeps its labels and its total, and the six step counts follow it.

Failures should stop the measurement and not be counted. Today the results of the `Save` calls in `Measure` are ignored, and so is the result of `waitForStarted`. If the 1000 timed saves all failed before reaching their steps, `windows` would be empty when the closing line is prepared from it. Returning 1 at the first failed save avoids that, and `Save` already prints the reason. If the looping process never announces a step, the helper reports the error from `QProcess` and `measure` also returns 1.

I leave the exit status independent of the outcomes. A mixed pair left by the kill is an expected finding, because it is what recovery is for, and judging the state at the next start-up is the work of a test with its own expectations. `measure` stays a measuring tool, and it fails only when it could not measure.

A check of this mode should pin down a few properties that do not depend on timing. The outcome totals in each of the two groups should add up to the number of runs, the six step counts in a row should add up to that row's total, and `loop` without `tell` should write nothing to standard output. How the kills are spread over the steps depends on the disk and the machine, so a test should not expect particular numbers there.

@@ -13,17 +13,21 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <vector>
 
 // A second game for the record tests, run as its own process:
 //   save DIR POINTS NAME [STEP]  saves one pair; killed just before STEP (0-5) when given
 //   race DIR TAG ROUNDS          saves its own pairs and reads the record back, ROUNDS times
 //   hold DIR                     takes the record lock, says "locked", and keeps it
-//   loop DIR                     saves pairs one after another until killed
-//   measure DIR RUNS             kills "loop" at random moments and counts what it left
+//   loop DIR [tell]              saves pairs one after another until killed; with "tell",
+//                                writes the number of each step (0-5) to stdout before it
+//   measure DIR RUNS             kills "loop" at random moments and counts what it left,
+//                                by the last step it had begun
 // Pairs from race and loop are consistent when the name is "Giocatore " and the points.
 
 namespace {
@@ -32,6 +36,15 @@
 {
     return QStringLiteral("Giocatore ") + points;
 }
+
+// The steps of a save as the tables name them, in the order of RecordSaveStep.
+constexpr std::size_t StepCount = std::size_t(RecordSaveStep::SyncPlacedFiles) + 1;
+constexpr std::array<const char *, StepCount> StepNames = {
+    "write points", "write name", "sync new", "place points", "place name", "sync placed",
+};
+
+// One count for each step.
+using StepCounts = std::array<int, StepCount>;
 
 struct Pair {
     QString points;
@@ -104,14 +117,41 @@
         QThread::sleep(1);
 }
 
-[[noreturn]] void Loop(const QString &dir)
-{
+[[noreturn]] void Loop(const QString &dir, bool tellSteps)
+{
+    if (tellSteps) {
+        SetRecordSaveProbe([](RecordSaveStep step) {
+            // Flushed at once: a kill loses whatever is still in the buffer.
+            putchar('0' + int(step));
+            fflush(stdout);
+            return 0;
+        });
+    }
     for (int round = 1;; ++round) {
         const QString points = QString::number(round);
         Save(dir, points, PairName(points));
     }
 }
 
+// Starts a game that saves without pause and kills it at a random moment. Gives the
+// last step it had begun, or -1 when it never came to save.
+int KillLoop(const QString &dir)
+{
+    QProcess loop;
+    loop.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("loop"), dir, QStringLiteral("tell")});
+    // The random wait counts from the first step, so that there is a save to hit.
+    if (!loop.waitForStarted() || !loop.waitForReadyRead()) {
+        fprintf(stderr, "no save to kill: %s\n", qPrintable(loop.errorString()));
+        return -1;
+    }
+    QThread::usleep(20000 + QRandomGenerator::global()->bounded(30000));
+    loop.kill();
+    loop.waitForFinished();
+    const QByteArray steps = loop.readAllStandardOutput();
+    return steps.back() - '0';
+}
+
 QString Classify(const Pair &pair)
 {
     if (pair.points.isEmpty() || !pair.points.endsWith(QStringLiteral("\r\n")))
@@ -124,36 +164,58 @@
     return QDir(dir).entryList({QStringLiteral("*.tmp")}, QDir::Files);
 }
 
+void PrintRow(const char *when, const QString &outcome, const StepCounts &counts)
+{
+    printf("  %-22s%-18s %5d", when, qPrintable(outcome),
+           std::accumulate(counts.begin(), counts.end(), 0));
+    for (const int count : counts)
+        printf(" %12d", count);
+    printf("\n");
+}
+
+// What the kills left, counted by the last step the killed game had begun.
+struct Tally {
+    std::map<QString, StepCounts> outcomes;
+    StepCounts temporaryFiles = {};
+
+    void Add(const QString &dir, const Pair &pair, int step)
+    {
+        ++outcomes[Classify(pair)][std::size_t(step)];
+        temporaryFiles[std::size_t(step)] += !TemporaryFiles(dir).isEmpty();
+    }
+
+    void Print(const char *when) const
+    {
+        for (const auto &[outcome, counts] : outcomes)
+            PrintRow(when, outcome, counts);
+        PrintRow(when, QStringLiteral("temporary file"), temporaryFiles);
+    }
+};
+
 int Measure(const QString &dir, int runs)
 {
-    std::map<QString, int> onDisk;
-    std::map<QString, int> atNextStart;
-    int leftTemporary = 0;
-    int leftTemporaryAtNextStart = 0;
+    Tally onDisk;
+    Tally atNextStart;
     for (int run = 0; run < runs; ++run) {
         QDir(dir).removeRecursively();
         QDir().mkpath(dir);
-        Save(dir, QStringLiteral("0"), PairName(QStringLiteral("0")));
-        QProcess loop;
-        loop.start(QCoreApplication::applicationFilePath(), {QStringLiteral("loop"), dir});
-        loop.waitForStarted();
-        QThread::usleep(20000 + QRandomGenerator::global()->bounded(30000));
-        loop.kill();
-        loop.waitForFinished();
+        if (!Save(dir, QStringLiteral("0"), PairName(QStringLiteral("0"))))
+            return 1;
+        const int step = KillLoop(dir);
+        if (step < 0)
+            return 1;
         // The files as the killed game left them, then as the next game finds them.
-        ++onDisk[Classify(
-            {Leggifiletxt(RecordPointsPath(dir)), Leggifiletxt(RecordNamePath(dir))})];
-        leftTemporary += !TemporaryFiles(dir).isEmpty();
-        ++atNextStart[Classify(ReadRecord(dir))];
-        leftTemporaryAtNextStart += !TemporaryFiles(dir).isEmpty();
-    }
-    printf("%d kills at random moments of back-to-back saves\n", runs);
-    for (const auto &[outcome, count] : onDisk)
-        printf("  as left by the kill:  %-18s %5d\n", qPrintable(outcome), count);
-    printf("  as left by the kill:  %-18s %5d\n", "temporary file", leftTemporary);
-    for (const auto &[outcome, count] : atNextStart)
-        printf("  at the next start-up: %-18s %5d\n", qPrintable(outcome), count);
-    printf("  at the next start-up: %-18s %5d\n", "temporary file", leftTemporaryAtNextStart);
+        onDisk.Add(dir, {Leggifiletxt(RecordPointsPath(dir)), Leggifiletxt(RecordNamePath(dir))},
+                   step);
+        atNextStart.Add(dir, ReadRecord(dir), step);
+    }
+    printf("%d kills at random moments of back-to-back saves, by the last step begun\n", runs);
+    printf("%48s", "all");
+    for (const char *name : StepNames)
+        printf(" %12s", name);
+    printf("\n");
+    onDisk.Print("as left by the kill:");
+    atNextStart.Print("at the next start-up:");
 
     // How long the pair is mixed in a save that is not killed: from just before
     // the points are put in place to just after the name is.
@@ -170,8 +232,10 @@
     QElapsedTimer whole;
     whole.start();
     clock.start();
-    for (int round = 0; round < 1000; ++round)
-        Save(dir, QString::number(round), PairName(QString::number(round)));
+    for (int round = 0; round < 1000; ++round) {
+        if (!Save(dir, QString::number(round), PairName(QString::number(round))))
+            return 1;
+    }
     const double saveMs = whole.nsecsElapsed() / 1e6 / 1000;
     std::sort(windows.begin(), windows.end());
     printf("mixed-pair window over %zu saves: median %.1f us, 99th percentile %.1f us, "
@@ -195,7 +259,9 @@
     if (mode == u"hold" && args.size() == 2)
         return Hold(args.at(1));
     if (mode == u"loop" && args.size() == 2)
-        Loop(args.at(1));
+        Loop(args.at(1), false);
+    if (mode == u"loop" && args.size() == 3 && args.at(2) == u"tell")
+        Loop(args.at(1), true);
     if (mode == u"measure" && args.size() == 3)
         return Measure(args.at(1), args.at(2).toInt());
     fprintf(stderr, "usage: record_saver save|race|hold|loop|measure DIR ...\n");
